The option value tests read back a switch and a list, but no option that takes a single text value, although commands read such options through the same context. Extend the tests to cover a text option's default, a value containing a comma, and repeated values where the last one wins. Also check that reading a list as text gives its first entry and reading a text option as a list gives its one value. Finally, pin down that when a command and the global options define the same name, the command's context answers with the command's option, even if just the global one was given.

The option set in `ApplyAndLookUp` has one command option, `topic`, of kind `kTextList` with the default list `{"d"}`, beside the global switch `treat-value-as-json`. The third kind, `kText`, is missing from it. The declarations promise distinct behaviour for that kind: it holds one value, and the last one given wins. If `Apply` started treating text like a list, the checks around `topic` would still pass, because they expect splitting and accumulation anyway.

The reads that cross kinds have the same gap. `String` is documented to give the first entry of a list, and `StringSlice` to give the one value of a text option. The test reads `topic` with `StringSlice`, which is the natural accessor for its kind, so neither conversion is exercised there. A command that reads a list as text relies on the documented answer, so it deserves a check of its own.

I extend the existing option set instead of building a separate one for the text option. The test already follows a useful order: defaults first, then `Apply`, then the results read through the context `c`. A second command option called `prefix`, with the default `{"p"}`, fits into each of those stages. It also means that the set holds two entries, so looking up `topic` and `prefix` by name has to find the right one of two.

Before anything is applied, `c.String("prefix")` should be `"p"`, `c.StringSlice("prefix")` should be `{"p"}`, and `c.IsSet("prefix")` should be false, since a default is not something given on the command line. At the same stage `c.String("topic")` should be `"d"`. Once `"x, y"` and `" z"` have been applied to `topic`, the list is `{"x", "y", "z"}`, so `c.String("topic")` should be `"x"`. That second read matters because it shows that the text answer follows the replaced list and not the old default.

For the text option I apply `"q"` and then `"r,s"`. The expected text is `"r,s"`, the expected list is `{"r,s"}` with one entry, and the count is 2. If text were split at commas by mistake, the list would be `{"r", "s"}` and the text `"r"`; if values accumulated, `"q"` would come first. The present lines apply nothing to a text option, so either mistake would pass unnoticed here. I leave spaces out of the value, because the declarations speak of trimming for lists only, and this check is about commas and repetition.

Precedence between the two option sets needs its own test, because it takes a name defined in both, which would confuse the reads in `ApplyAndLookUp`. `CliContext` states that lookups try the command's options first and then the global ones. The revealing case is the one where the two sets disagree about being given: the global `prefix` has the default `"g"` and receives `"h"`, while the command's `prefix` keeps its default `"o"`. The command's context must then answer `"o"`, not set, with a count of 0. A lookup that preferred whichever option was given would answer `"h"` instead.

The same test reads the global set through a context whose global pointer is null, and expects `"h"` and set. Without that half, a failed `Apply` on the global option could leave the command's answers looking right for the wrong reason. Both contexts are built over the same `OptionValues`, so the difference between the answers can come only from the lookup order.

I considered covering aliases and exit statuses too, but they are separate concerns and would blur what these cases are for. Everything I expect follows from the declared behaviour of `OptionValues` and `CliContext`, so the program itself should need no change. The implementation of `Apply` probably handles each kind in its own branch, and running the tests will confirm that. The existing checks on the switch and on `topic` keep their expectations, since `prefix` is a separate entry in the command's set.

@@ -16,10 +16,13 @@
 TEST(OptionValues, ApplyAndLookUp) {
   std::vector<OptionDef> global_defs(1);
   global_defs[0].name = "treat-value-as-json";
-  std::vector<OptionDef> own_defs(1);
+  std::vector<OptionDef> own_defs(2);
   own_defs[0].name = "topic";
   own_defs[0].kind = OptionKind::kTextList;
   own_defs[0].default_value = {"d"};
+  own_defs[1].name = "prefix";
+  own_defs[1].kind = OptionKind::kText;
+  own_defs[1].default_value = {"p"};
   OptionValues global(&global_defs), own(&own_defs);
   support::Context ctx;
   const CliContext c(&own, &global, &ctx, "subscribe");
@@ -27,6 +30,10 @@
   EXPECT_FALSE(c.Bool("treat-value-as-json"));
   EXPECT_FALSE(c.IsSet("treat-value-as-json"));
   EXPECT_EQ(c.StringSlice("topic"), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(c.String("topic"), "d");
+  EXPECT_EQ(c.String("prefix"), "p");
+  EXPECT_EQ(c.StringSlice("prefix"), (std::vector<std::string>{"p"}));
+  EXPECT_FALSE(c.IsSet("prefix"));
 
   OptionValues::Entry* sw = global.Find("treat-value-as-json");
   ASSERT_NE(sw, nullptr);
@@ -43,6 +50,17 @@
   EXPECT_TRUE(own.Apply(*topic, " z", true).IsOk());
   EXPECT_EQ(c.StringSlice("topic"), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(c.Count("topic"), 2);
+  EXPECT_EQ(c.String("topic"), "x");
+
+  // A text option is not split at commas, and the last value given wins.
+  OptionValues::Entry* prefix = own.Find("prefix");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_TRUE(own.Apply(*prefix, "q", true).IsOk());
+  EXPECT_TRUE(own.Apply(*prefix, "r,s", true).IsOk());
+  EXPECT_EQ(c.String("prefix"), "r,s");
+  EXPECT_EQ(c.StringSlice("prefix"), (std::vector<std::string>{"r,s"}));
+  EXPECT_EQ(c.Count("prefix"), 2);
+
   EXPECT_EQ(own.Find("nope"), nullptr);
 }
 
@@ -84,5 +102,31 @@
                                       "subscribe: nope", "subscribe: nope", ": topic"}));
 }
 
+// A name that both sets define reads as the command's option in the command's context, even when
+// only the global one was given; the global context reads the global one.
+TEST(CliContext, CommandOptionsComeBeforeGlobalOnes) {
+  std::vector<OptionDef> global_defs(1);
+  global_defs[0].name = "prefix";
+  global_defs[0].kind = OptionKind::kText;
+  global_defs[0].default_value = {"g"};
+  std::vector<OptionDef> own_defs(1);
+  own_defs[0].name = "prefix";
+  own_defs[0].kind = OptionKind::kText;
+  own_defs[0].default_value = {"o"};
+  OptionValues global(&global_defs), own(&own_defs);
+  support::Context ctx;
+  const CliContext command(&own, &global, &ctx, "subscribe");
+  const CliContext global_only(&global, nullptr, &ctx, "");
+
+  OptionValues::Entry* given = global.Find("prefix");
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(global.Apply(*given, "h", true).IsOk());
+  EXPECT_EQ(global_only.String("prefix"), "h");
+  EXPECT_TRUE(global_only.IsSet("prefix"));
+  EXPECT_EQ(command.String("prefix"), "o");
+  EXPECT_FALSE(command.IsSet("prefix"));
+  EXPECT_EQ(command.Count("prefix"), 0);
+}
+
 }  // namespace
 }  // namespace cli
